When a reply sends a number as text with thousands separators, JsonGetDouble, JsonGetInt64 and JsonGetInt stop at the first comma, so "1,234,567" silently reads as 1. A plausible but wrong price or quantity is worse than a missing one. Please make these getters read such text as the whole number, with sign and, for doubles, fraction. A grouped value too large for the result type should give the caller's default. Text whose commas do not form proper groups of three, or whose first group starts with zero, should keep today's result.

The three numeric getters accept a member that is a string and read its decimal text. JsonGetDouble passes v->GetString() straight to std::strtod, JsonGetInt64 passes it to std::strtoll, and JsonGetInt passes it to std::strtol. All three functions convert the leading number and ignore whatever follows, and the comment in JsonGetDouble says so: "12abc" gives 12. To these functions a comma is just another character that ends the number.

That is harmless for trailing junk, but it is a trap for grouped numbers. With "1,234.50", JsonGetDouble returns 1 today. With "-12,345,678", JsonGetInt returns -12. Neither result looks like a failure, because the default does not come back and errno is not set. The getters are used for values such as average prices, volumes and order numbers, where a number that is a thousand times too small could easily pass for a real one.

CheckedNumber.h already declares TextToNumber, which is documented as accepting digits with ',' separators, so calling it from all three getters is the obvious shortcut. I decide against it for two reasons. It produces a double, and a double cannot hold every int64_t: "9,007,199,254,740,993" would become 9007199254740992. It also answers false when the text holds no number, whereas JsonGetDouble deliberately gives 0 for such text, so the shortcut would need extra handling to preserve that.

Instead, I keep strtod, strtoll and strtol as the parsers and only prepare their input. A helper in the anonymous namespace, WithoutGroupCommas, takes the text and a scratch std::string. If the leading number is properly grouped, it builds the same text in the scratch string without the group commas and returns that. Otherwise it returns the original pointer. Text without grouping therefore reaches the same parser through the same pointer as before, with no copy, and its result cannot change.

The main question is what counts as proper grouping. Dropping every comma would turn "1,2,3" into 123, which invents a number out of what is probably a list. I therefore require a first group of one to three digits, followed by groups of exactly three. "1,2345" fails because a fourth digit follows the group, and "1234,567" fails because its first group is too long. They keep reading as 1 and 1234.

A comma left over after the last complete group also disqualifies the text. "1,234,56" has one good group and then a broken one, so there is no sound reason to trust the first comma more than the second, and the result stays 1. The same rule leaves "1,234," at 1. This is strict, but it makes the behaviour easy to state: either the whole part is grouped consistently, or the commas mean what they mean today.

A first group that starts with zero is excluded as well. Unless it pads with zeros, no formatter that groups thousands writes "0,123", and such text is more likely a fraction with a decimal comma. Reading it as 123 would be worse than the present 0, so it stays at 0. One ambiguity remains that no rule on the text can settle: "100,200" could be a pair of values, but it is also a perfectly formed grouped number. It changes from 100 to 100200, which is what this feature asks for.

The helper has to find the start of the number in the same place as the parsers do. They skip leading white space and accept one sign, so it does the same, using std::isspace with a cast to unsigned char, because UTF-8 bytes can be negative as plain char. That needs <cctype>. The group check looks up to four characters ahead, but its conditions run from left to right and stop at the first failure. The string's terminator is neither a comma nor a digit, so a short text such as "1,2" is never read beyond its end.

Everything after the last group is copied unchanged. That keeps the fraction, so "1,234.50" becomes "1234.50" and JsonGetDouble returns 1234.5, while the integer getters still stop at the point and return 1234. An exponent survives in the same way for doubles, and the existing std::isfinite check still judges the result. Trailing text such as a unit is still ignored.

The range checks need no new code, but their outcome changes for large grouped values, and callers can notice that. JsonGetInt reads "3,000,000,000" as 3 today. Once the digits are joined, the text is "3000000000", which either sets ERANGE or fails the comparison with 2147483647L, depending on the width of long, and the default comes back. Likewise JsonGetInt64 gives the default for "9,223,372,036,854,775,808", one more than int64_t can hold, where it gives 9 now. This agrees with how the same values are treated without commas.

In the integer getters I prepare the text before errno is set to 0, so that nothing but the parser runs between clearing errno and testing it. The scratch string is a local declared in the same block as the call, so the returned pointer stays valid while the number is parsed. The summary comment at the top of the file should mention grouped text too, since it describes what the numeric getters accept.

Tests should pin the three getters on "1,234,567", a signed value and a fraction, plus "9,007,199,254,740,993" through JsonGetInt64 to prove that no double is involved. They should also cover the default for "3,000,000,000" through JsonGetInt. An equally important set fixes what must not move: "1,2,3", "1,2345", "1,234,56", "1234,567" and "0,123" keep their present results, and so does "12abc".

@@ -2,10 +2,12 @@
  * Reads single members of a parsed RapidJSON object by exact name. Each getter goes through Member
  * and then checks the member's type before converting. String getters either hand back a heap copy
  * the caller frees with free(), return a pointer into the document, or fill a caller's buffer.
- * Numeric getters widen, range-check or parse text, and fall back to the caller's default.
+ * Numeric getters widen, range-check or parse text, and fall back to the caller's default. The text
+ * may group its whole part in thousands with commas, as in "1,234,567".
  */
 #include "platform/support/JsonGetters.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,42 @@
   return nullptr;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when p stands at a comma followed by exactly three digits. The conditions run from left to
+// right and stop at the first failure, so a text that ends early is not read past its terminator.
+bool AtGroup(const char* p) {
+  return p[0] == ',' && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4]);
+}
+
+// Prepares the text of a number for strtod and its relatives, which would stop at the first comma.
+// When the leading number is grouped in thousands, the text without those commas is built in
+// *scratch and returned; it lives as long as *scratch is left alone. Any other text comes back as
+// the same pointer, so it is parsed exactly as it stands:
+//   "-1,234,567.8"  gives "-1234567.8"
+//   "1,2,3"         is returned unchanged (groups of one digit)
+//   "1234,567"      is returned unchanged (first group too long)
+const char* WithoutGroupCommas(const char* text, std::string* scratch) {
+  const char* p = text;
+  // The parsers skip leading white space and take one sign, so the digits are looked for there.
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  const char* first = p;
+  while (IsDigit(*p)) ++p;
+  const auto lead = p - first;
+  // A first group starting with zero is no thousands group: "0,123" is more likely a fraction
+  // written with a decimal comma.
+  if (lead < 1 || lead > 3 || *first == '0' || !AtGroup(p)) return text;
+
+  scratch->assign(text, p);
+  for (; AtGroup(p); p += 4) scratch->append(p + 1, 3);
+  // A comma left after the last whole group ("1,234,56") makes the grouping as a whole doubtful.
+  if (*p == ',') return text;
+  // The rest holds the fraction or exponent, if any.
+  scratch->append(p);
+  return scratch->c_str();
+}
+
 }  // namespace
 
 char* JsonGetString(const rapidjson::Value& obj, const char* name, unsigned* outLen) {
@@ -93,8 +131,11 @@
   // strtod reads the leading number and ignores the rest, so "12abc" gives 12, and text with no
   // leading number gives 0 rather than the default.
   if (v->IsString()) {
+    // Grouped text is read whole, with its fraction: "1,234.50" gives 1234.5.
+    std::string scratch;
+    const char* text = WithoutGroupCommas(v->GetString(), &scratch);
     // A number sent as text may spell a value no double holds ("1e999"): that is no number.
-    const double d = std::strtod(v->GetString(), nullptr);
+    const double d = std::strtod(text, nullptr);
     return std::isfinite(d) ? d : def;
   }
   return def;
@@ -111,10 +152,14 @@
     return NumberToInt(v->GetDouble(), &whole) ? whole : def;
   }
   if (v->IsString()) {
+    // The groups are joined as text rather than read through a double, so every digit of a large
+    // value survives: "9,007,199,254,740,993" does not become ...992.
+    std::string scratch;
+    const char* text = WithoutGroupCommas(v->GetString(), &scratch);
     // errno is cleared first because strtoll sets it only on overflow; a leftover ERANGE would
     // otherwise reject a good value.
     errno = 0;
-    const long long r = std::strtoll(v->GetString(), nullptr, 10);
+    const long long r = std::strtoll(text, nullptr, 10);
     return errno == ERANGE ? def : static_cast<int64_t>(r);
   }
   return def;
@@ -129,8 +174,12 @@
     return NumberToInt(v->GetDouble(), &whole) ? whole : def;
   }
   if (v->IsString()) {
+    // Joined before the range test, so "3,000,000,000" answers the default just as the same value
+    // without commas does.
+    std::string scratch;
+    const char* text = WithoutGroupCommas(v->GetString(), &scratch);
     errno = 0;
-    const long r = std::strtol(v->GetString(), nullptr, 10);
+    const long r = std::strtol(text, nullptr, 10);
     // long can be 64-bit, so a value strtol accepts may still not fit an int: "3000000000" passes
     // the ERANGE test there but exceeds 2147483647 and answers the default.
     if (errno == ERANGE || r < -2147483648L || r > 2147483647L) return def;
